Some runs are doomed from the start but are refused only after the whole embedding, or not at all. If -o, --table, --plot or --save-model name the same regular or not yet existing file, each path passes its check alone and a later output silently replaces an earlier one. If an FCS output's layout channels would take names the input already has, as when a result is processed again with the same run ID, the refusal comes only at the write. Both cases should fail with a clear message, shared paths before the table is read and name clashes before the embedding starts.

The job already takes the view that a hopeless output should be reported early. Once the input has been opened, it checks the paths of the main output, the embedding table, the picture and the model under the stage "while checking the output path". Each of those calls looks at one path and asks whether a file can be written there. None of them compares one path with another, so two outputs aimed at the same file both pass.

What follows is a quiet loss. `OutputFile` writes to a temporary file and renames it over its target on commit, so a second output with the same target replaces the first one completely. Neither write fails, and the user probably sees both reported as saved. A fitted model lost this way is the worst case, because getting it back means running the fit again.

The second gap concerns channel names. `write_fcs` is declared to throw `std::invalid_argument` when a new name is already a channel's name, and it can only do so once it has the finished layout. The names do not depend on the layout's values, though. `embedding_column_names` builds them from the width and `runID`, and both are known as soon as the input's channels are. Running the tool on its own FCS result with the same `runID` is an ordinary way to hit this.

For the path comparison I add `output_target`, which resolves a path to the file it ends up in, and `check_distinct_outputs`, which compares the resolved targets. Comparing the raw strings would be simpler, but it misses `result.csv` against `./result.csv`, and it misses a path that goes through a symbolic link to a folder. `OutputFile` follows symbolic links, so the comparison has to follow them as well.

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here in two ways. It needs existing files, while outputs usually do not exist yet. It also treats two hard links to one file as equal, although a rename replaces just one of the two names and both outputs would survive. Comparing the results of `weakly_canonical` avoids both problems.

One detail matters: I make the path absolute before calling `weakly_canonical`. For a plain `result.csv` that does not exist, no leading part of the path exists, so the function may return it still relative, while `./result.csv` comes back absolute. Without the `absolute` step, these two spellings of one file would look different.

Devices and pipes must stay usable for several outputs at once. `OutputFile` writes an existing target that is not a regular file in place, and sending two outputs to `/dev/null` is reasonable. `output_target` therefore returns an empty path for anything that exists and is not a regular file, and the comparison skips empty paths. It does the same when the path cannot be resolved, in keeping with the rule that anything less certain is left to the write.

Take a run in `/work` with `-o result.csv --save-model ./result.csv`, where the file does not exist yet. Today both path checks accept their argument and the run goes on to read the table. With the new check both paths resolve to `/work/result.csv`, and the run stops with "-o 'result.csv' and --save-model './result.csv' name the same file; give each output a path of its own". With `--save-model result.model` the targets differ and nothing changes.

I call this comparison after the individual path checks, under the same stage. A missing folder therefore keeps its present message, and by the time paths are compared their folders have passed the basic checks. I leave an output that names the input file alone, because replacing an input with its extended version can be deliberate.

For the channel names, the check needs the names that the FCS output will really carry. For FCS input these are the channels as read. For CSV input `csv_as_fcs` takes them from the first line and substitutes "P" and the column number where there is no usable name. If the early check repeated that rule, the two copies could drift apart, so I move it into `fcs_channel_names` and let both the conversion and the check use it. The converted data keeps the same names as before.

`check_layout_channels` collects every clashing name before it throws, so the user sees the whole conflict at once. Suppose an FCS file has the channels FSC-A, CD3, Tessel_1_R and Tessel_2_R, the width is 2 and `runID` is R. Today nothing around the channel choice looks at these names, and the run continues towards the embedding. With the check it stops with "the FCS file already has channels named 'Tessel_1_R', 'Tessel_2_R', so 'out.fcs' cannot hold the layout under those names; give the run another identifier". With `runID` S the layout names are Tessel_1_S and Tessel_2_S, and the run proceeds.

The width needs some care. With a saved map it is the map's `n_dims`, because rows placed on the map get that many columns whatever `settings.n_dim` says. Otherwise it is `settings.n_dim`, which at this point may still be a value that the estimator refuses. I skip the check for a width below 1 or above the number of channels, so no names are built for a nonsensical width. The PCA start needs a width no larger than the data's columns, so such a fit fails by itself, and `write_fcs` still guards whatever gets past the early check.

The stage text also matters, since it is part of the error report. The name check sets its own stage and runs just before the stage for choosing the channels is assigned, so later failures keep the stage they have now. I also skip it for `--sample`, which writes no layout. For a name clash, the caller does see a different message and stage, and sees them earlier. The exception type is still `std::invalid_argument`, the one `write_fcs` is declared to throw.

Tests should pin down two outputs given as `result.csv` and `./result.csv` with no such file present, the same pair through a symlinked folder, and two outputs to `/dev/null`, which must still be accepted. On the channel side they should cover an FCS input that already holds Tessel_1_R, a CSV input with that name in its first line and an FCS output, and a saved map whose width differs from `n_dim`. For the clashes, the test should also check that the printed text lacks "Start embedding" and that no output file appears.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <tessel/number_text.hpp>
@@ -113,6 +115,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file an output written to `path` ends up in, with links and relative
+// parts resolved. Empty for a device or a pipe, which is written in place and
+// may take several outputs, and for a path that cannot be resolved.
+std::filesystem::path output_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return {};
+  // Made absolute first: a bare name of a new file would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return target;
+}
+
+// Each output replaces the file at its path, so of two outputs sharing one
+// only the later would be left; such a run is refused before it starts.
+void check_distinct_outputs(const Settings& settings) {
+  struct Output {
+    std::string option;
+    std::string path;
+    std::filesystem::path target;
+  };
+  std::vector<Output> outputs;
+  const auto add = [&outputs](const std::string& option, const std::string& path) {
+    if (path.empty()) return;
+    const std::filesystem::path target = output_target(path);
+    if (target.empty()) return;
+    for (const Output& earlier : outputs) {
+      if (earlier.target == target) {
+        throw std::invalid_argument(earlier.option + " '" + earlier.path + "' and " + option + " '" + path +
+                                    "' name the same file; give each output a path of its own");
+      }
+    }
+    outputs.push_back({option, path, target});
+  };
+  add("-o", settings.outfiles_path);
+  add("--table", settings.table_path);
+  add("--plot", settings.plot_path);
+  add("--save-model", settings.save_model_path);
+}
+
 // The rows a run works on, from either kind of file, and what their channels
 // are called.
 struct InputTable {
@@ -175,17 +219,24 @@
   input.channels.names = std::move(names);
 }
 
+// What the input's channels are called in an FCS output: as in the FCS file,
+// or as in the CSV first line ("P<n>" for a column without a name there).
+std::vector<std::string> fcs_channel_names(const InputTable& input) {
+  std::vector<std::string> names = input.channels.names;
+  if (input.fcs) return names;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!input.named || names[k].empty()) names[k] = std::string(1, 'P').append(std::to_string(k + 1));
+  }
+  return names;
+}
+
 // A CSV table as an FCS data set: its measurement columns become channels,
-// named as in its first line ("P<n>" without one), values as read.
+// named by fcs_channel_names, values as read.
 FcsData csv_as_fcs(const InputTable& input) {
   FcsData data;
   data.version = "FCS3.1";
   data.events = input.rows;
-  for (std::size_t k = 0; k < input.channels.names.size(); ++k) {
-    std::string name = input.named ? input.channels.names[k] : std::string();
-    if (name.empty()) name = std::string(1, 'P').append(std::to_string(k + 1));
-    data.names.push_back(std::move(name));
-  }
+  data.names = fcs_channel_names(input);
   data.markers.assign(data.names.size(), "");
   data.float_values = input.csv.measurements;
   return data;
@@ -228,6 +279,24 @@
                                   " in the model '" + model_path + "'");
     }
   }
+}
+
+// An FCS output holds the input's channels and the layout's side by side, and
+// no two may share a name. The names are known before the embedding, so a
+// clash (a result run again with the same run ID) is refused before it.
+void check_layout_channels(const Settings& settings, const InputTable& input, int width) {
+  const std::vector<std::string> taken = fcs_channel_names(input);
+  // No names are made for a width that the fit refuses by itself.
+  if (width < 1 || static_cast<std::size_t>(width) > taken.size()) return;
+  std::string clashes;
+  for (const std::string& name : embedding_column_names(width, settings.runID)) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) continue;
+    clashes += (clashes.empty() ? "" : ", ") + quoted_text(name);
+  }
+  if (clashes.empty()) return;
+  throw std::invalid_argument(std::string(input.kind()) + " already has channels named " + clashes + ", so '" +
+                              settings.outfiles_path +
+                              "' cannot hold the layout under those names; give the run another identifier");
 }
 
 // The shift the fitted table was written with: the stored one, else the one
@@ -382,6 +451,7 @@
   if (!settings.table_path.empty()) check_output_path(settings.table_path);
   if (!settings.plot_path.empty()) tessel::check_output_path(settings.plot_path, "the picture");
   if (!settings.save_model_path.empty()) tessel::check_output_path(settings.save_model_path, "the model");
+  check_distinct_outputs(settings);
   std::optional<tessel::Tessel> saved_map;
   if (!settings.model_path.empty()) {
     stage = "while loading the model";
@@ -417,6 +487,12 @@
       out << "Start reading CSV file for Halvix Tessel" << std::endl;
       out << "Array read it dimensions:  (" << input.csv.rows << ", " << input.csv.columns << ")" << std::endl;
     }
+  }
+
+  if (fcs_output && !settings.sample) {
+    stage = "while checking the channel names of the output";
+    // Rows placed on a saved map get the map's width, whatever the settings say.
+    check_layout_channels(settings, input, saved_map ? saved_map->n_dims : settings.n_dim);
   }
 
   stage = std::string("while choosing the channels of ") + input.kind();
